The edit scripts check that typing splits into two undo steps after a pause longer than UNDO_PAUSE, but none checks that a shorter pause leaves the step whole. A history that split a word after one second, or counted the time from the first key of the group and not from the last, would still satisfy them. Cover hesitations that stay below the limit, including typing that lasts longer than UNDO_PAUSE in total. Backspace and Delete runs need both sides of the limit covered too, since people expect the same rule for those keys.

The scripts can let time pass in only one deliberate way today. PAUSE adds UNDO_PAUSE + 0.5 to now, which is always past the limit. The script just before ACursorMoveEndsAGroup types "cd" after such a pause, and its two undos give "ab" and then the empty text. That pins down one half of the rule: a long gap ends the group.

The other half is stated in app/undo.h: a group takes the next key's change when it comes less than UNDO_PAUSE seconds after the last one, and UNDO_PAUSE is 2.0. No script spends a time anywhere near that limit without crossing it. An implementation that closed the group after one second would give the same texts as a correct one, and so would one that measured from the group's first key. Both would annoy a person who types slowly, because a single word would come back in fragments.

I want a second action, WAIT, beside PAUSE. Giving PAUSE a duration through the count field would also work, but then every script would carry a number whose relation to UNDO_PAUSE the reader has to work out. Two names say directly which side of the limit is meant. Deriving both from the constant also keeps the scripts valid if the limit is tuned within reason.

The length of the wait needs some care, because the clock also moves in small steps around it. It goes on by 0.1 after the last key, by 0.1 after the action that typed it, and by 0.1 after the wait itself. With UNDO_PAUSE - 0.5 added, the next key comes UNDO_PAUSE - 0.2 after the last one, which is 1.8 seconds at the present limit. Adding UNDO_PAUSE - 0.1 instead would land at 2.2 and test the wrong side. I also avoid a gap equal to the limit, as PAUSE does, so that rounding in the sums cannot decide a result.

For typing, I use "ab", a wait, "cd", a wait and "ef". Counting from the "a", the "c" falls at 1.9 seconds and the "e" at 3.8. Each gap between keys stays under 2.0, so one undo has to go from "abcdef" to the empty text and one redo has to bring it all back. A history that timed from the first key would have closed the group before the "e", and the undo would leave some letters behind. A single wait would not show this clearly, because the "c" at 1.9 is still inside the limit either way.

For the deletion keys, one script each can cover both sides. On "one two\n" with the cursor at 7, a backspace leaves "one tw\n", a wait and another backspace leave "one t\n", and a pause and a third backspace leave "one \n". The first undo should then give "one t\n" and the second "one two\n". If the wait split the run, the second undo would stop at "one tw\n". If the pause failed to split it, the first undo would already give "one two\n".

The Delete script mirrors this from position 0, through "ne two\n" and "e two\n" to " two\n". Its undos should give "e two\n" and then the full line. Every letter removed belongs to one word, so no blank ends a group and time alone decides where the steps divide. That matters because app/undo.h says that a deleted space ends its group as well. The two redos in each script walk the same boundaries forwards, so a step that is grouped correctly but replayed wrongly also shows.

Besides the scripts, only the list of actions, the switch that performs them and the comment explaining the scripts have to follow. Nothing in the existing scripts changes, and no real time is spent, since the waits only add to now. The header describes one timing rule for typing, Backspace and Delete together, so I expect the history to satisfy the new expectations as it stands. If one of them failed, that would point to a departure from the documented rule and not to a need for looser cases.

@@ -101,6 +101,7 @@
   MOVE,      // the cursor to count
   SELECT,    // count .. count + text's length, typed as that text
   PAUSE,     // longer than the pause that ends a typed group
+  WAIT,      // shorter than that pause, so a typed group can go on after it
   CUT,       // the Cut command
   PASTE,     // the Paste command, with text on the clipboard
   REMOVE,    // the Delete command
@@ -134,6 +135,9 @@
 // with its blank, then the "e", so the first undo gives "one" and the next "one two". An undo or
 // redo with nothing left appears as an action that leaves the text alone. In OneHistoryForTwoViews
 // the views take turns, and an undo in one takes back the latest edit even when the other made it.
+// PAUSE and WAIT stand on the two sides of UNDO_PAUSE, which runs from the last key and not from
+// the first key of the group: typing with two waits in it is longer than the limit and still one
+// step.
 const Script scripts[] = {
     {"TypedWordsUndoOneByOneAndRedo",
      "x\n",
@@ -157,6 +161,15 @@
       {TYPE, "cd", 0, "abcd"},
       {UNDO, "", 0, "ab"},
       {UNDO, "", 0, ""}}},
+    {"AShorterPauseKeepsAGroup",
+     "",
+     {{TYPE, "ab", 0, "ab"},
+      {WAIT, "", 0, "ab"},
+      {TYPE, "cd", 0, "abcd"},
+      {WAIT, "", 0, "abcd"},
+      {TYPE, "ef", 0, "abcdef"},
+      {UNDO, "", 0, ""},
+      {REDO, "", 0, "abcdef"}}},
     {"ACursorMoveEndsAGroup",
      "()",
      {{MOVE, "", 1, "()"},
@@ -182,6 +195,30 @@
       {DELETE, "", 5, "wo\n"},
       {UNDO, "", 0, "two\n"},
       {UNDO, "", 0, "one two\n"}}},
+    {"APauseEndsABackspaceRunAndAShorterOneDoesNot",
+     "one two\n",
+     {{MOVE, "", 7, "one two\n"},
+      {BACKSPACE, "", 1, "one tw\n"},
+      {WAIT, "", 0, "one tw\n"},
+      {BACKSPACE, "", 1, "one t\n"},
+      {PAUSE, "", 0, "one t\n"},
+      {BACKSPACE, "", 1, "one \n"},
+      {UNDO, "", 0, "one t\n"},
+      {UNDO, "", 0, "one two\n"},
+      {REDO, "", 0, "one t\n"},
+      {REDO, "", 0, "one \n"}}},
+    {"APauseEndsADeleteRunAndAShorterOneDoesNot",
+     "one two\n",
+     {{MOVE, "", 0, "one two\n"},
+      {DELETE, "", 1, "ne two\n"},
+      {WAIT, "", 0, "ne two\n"},
+      {DELETE, "", 1, "e two\n"},
+      {PAUSE, "", 0, "e two\n"},
+      {DELETE, "", 1, " two\n"},
+      {UNDO, "", 0, "e two\n"},
+      {UNDO, "", 0, "one two\n"},
+      {REDO, "", 0, "e two\n"},
+      {REDO, "", 0, " two\n"}}},
     {"TypingAfterBackspaceIsANewGroup",
      "",
      {{TYPE, "abc", 0, "abc"},
@@ -282,6 +319,11 @@
       // whether a gap equal to UNDO_PAUSE still joins.
       now += UNDO_PAUSE + 0.5;
       break;
+    case WAIT:
+      // The clock also moves by 0.1 after the last key, after its action and after this one, so
+      // the next key comes UNDO_PAUSE - 0.2 after the last: near the limit, but clearly below it.
+      now += UNDO_PAUSE - 0.5;
+      break;
     case CUT:
       // The menu callbacks are given the view as their data and no widget.
       cut_cb(nullptr, view);
